The browser tests of the report page contain two hand-written copies of the page that loads the report in a frame, waits for it to load and leaves a result in a paragraph. `shownAfter` and `FitsAPhone` each write that markup, and each read the result back in a different way. When `FitsAPhone` fails, it says only that a piece of markup was not found and not which widths the browser measured. The surrounding page and the reading of its result should exist once, and a failing phone test should show the measured widths. What the tests check stays as it is.

Both browser helpers do the same job. `shownAfter` writes `frame.html` with a paragraph called `result`, an iframe on `page.html` and a `window.onload` handler, and that handler stores its findings in the paragraph. `FitsAPhone` writes its own `frame.html` with the same paragraph, the same kind of iframe and its own `window.onload`. A change in how the report is loaded or how the result is passed back would have to be made in both places.

The two also differ in how they read the result. `shownAfter` passes its JSON through `encodeURIComponent`, takes the paragraph's text out of the DOM and decodes it. `FitsAPhone` writes plain text and searches the whole DOM for `<p id="result">390 390</p>`. That search is correct as a check, but it is poor at explaining a failure, because `EXPECT_NE` against `npos` can only report that the position equals `npos`.

Suppose the report scrolls sideways at phone width, with a `clientWidth` of 390 and a `scrollWidth` of 412. The paragraph then holds `390 412`, the search finds nothing, and the failure never mentions 412. With the result returned as a string and compared by `EXPECT_EQ(widths, "390 390")`, the same page gives `390 412` on one side and `390 390` on the other. That tells the reader how far the page overflows.

I want one member function, `resultInFrame`, that takes the attributes of the iframe and the body of a script, and returns what the script returns. The surrounding page wraps the body in a JavaScript function with the parameters `frame` and `page`. The scripts therefore keep the two names they use today, and the steps that the tests pass to `shownAfter` need no change. A `return` in the script also replaces the knowledge that a paragraph called `result` exists, so only the helper has to know about it.

I pass the iframe's attributes as one string rather than as separate arguments for address, width and height. The two frames are not quite alike: the wide one is 1200 by 900, with an optional hash behind `page.html`, while the phone one is 390 by 800 and has `frameborder="0"`. Separate arguments would need one more for the border, or would quietly give both frames the same one. A string keeps each iframe as it is now, and the call still reads like the markup it produces.

Another option is to let `FitsAPhone` call `shownAfter` with a width. That would be a poor fit, because `shownAfter` notes rows, dots and addresses after every step, and the phone test needs none of that. It would also need another field in the notes only to carry the two widths. Splitting the general part out from under `shownAfter` leaves that function with its actual subject, which is the noting, the steps and the JSON.

The encoding belongs in the shared part, because it is what makes it safe to take the paragraph's text up to the next `<`. For the phone test it changes only the way the value travels: `390 390` becomes `390%20390` in the paragraph and is decoded back to `390 390` before the comparison. For `shownAfter` the value in the paragraph is the same encoded JSON as before. With no steps, the script still calls `note()` once and returns an array with one entry.

The case of a script that never finishes needs care. Today an empty paragraph makes `shownAfter` return a null `json`, so that the size assertions fail and the parser does not throw. That choice depends on JSON, so it moves to `shownAfter`, and the shared function simply returns the empty string. An exception in the script still leaves the paragraph empty, since the text is assigned only after the script's function has returned. In the phone test an empty string differs from `390 390`, so the test fails there too, as it should.

The order of events also has to stay the same. The script must run in `window.onload`, when the iframe has loaded and `contentDocument` is the report, so the handler fetches the frame first and then calls the function with it. The stream must be closed before the browser opens the file, and the existing `frame.close()` does this directly after the markup is written. The temporary stream in `FitsAPhone` goes away with its copy of the markup.

No new test is needed, because the existing ones exercise both uses of the helper. The `shownAfter` tests cover the JSON, the address and the steps, and `FitsAPhone` covers a short text in a narrow frame. The phone check stays as strict as it is now: the current search demands exactly `390 390` between the paragraph's tags, and the new comparison demands exactly that string. The C++ side needs no new header, since the helper uses the stream and string facilities that these lines already use.

@@ -261,13 +261,7 @@
     json shownAfter(const std::vector<std::string>& steps, const std::string& address = "") const {
         // The frame loads the page, with the optional hash as its address. It notes the state once
         // before any step and once after each step, so the result holds steps.size() + 1 entries.
-        std::ofstream frame(output("frame.html"));
-        frame << R"(<!DOCTYPE html><body><p id="result"></p>
-<iframe id="frame" src="page.html)"
-              << address << R"(" width="1200" height="900"></iframe><script>
-window.onload = () => {
-    const frame = document.getElementById('frame');
-    const page = frame.contentDocument;
+        std::string script = R"(
     const set = (id, value) => {
         page.getElementById(id).value = value;
         page.getElementById(id).dispatchEvent(new Event('input'));
@@ -291,11 +285,30 @@
     note();
 )";
         for (const std::string& step : steps) {
-            frame << "    " << step << "\n    note();\n";
-        }
-        // The result is percent-encoded, so the text in the paragraph has no '<' or '&'. The loop
-        // below can therefore take it up to the next '<'.
-        frame << R"(    document.getElementById('result').textContent = encodeURIComponent(JSON.stringify(noted));
+            script += "    " + step + "\n    note();\n";
+        }
+        script += "    return JSON.stringify(noted);\n";
+        const std::string text =
+            resultInFrame(R"(src="page.html)" + address + R"(" width="1200" height="900")", script);
+        // If the script never ran, the text is empty. The result is then null, and the size
+        // assertions fail instead of the parse throwing.
+        return text.empty() ? json() : json::parse(text);
+    }
+
+    /// What a script returns that runs in a page around an iframe with these attributes, once that has loaded. In the
+    /// script `frame` is the iframe and `page` its document. Empty if the script did not come to its end.
+    std::string resultInFrame(const std::string& attributes, const std::string& script) const {
+        std::ofstream frame(output("frame.html"));
+        // The result is percent-encoded, so the text in the paragraph has no '<' or '&'. It can
+        // therefore be taken up to the next '<' below.
+        frame << R"(<!DOCTYPE html><body><p id="result"></p>
+<iframe id="frame" )"
+              << attributes << R"(></iframe><script>
+const answer = (frame, page) => {
+)" << script << R"(};
+window.onload = () => {
+    const frame = document.getElementById('frame');
+    document.getElementById('result').textContent = encodeURIComponent(answer(frame, frame.contentDocument));
 };
 </script></body>)";
         frame.close();
@@ -314,9 +327,7 @@
                 text += encoded[i];
             }
         }
-        // If the script never ran, the paragraph is empty. The result is then null, and the size
-        // assertions fail instead of the parse throwing.
-        return text.empty() ? json() : json::parse(text);
+        return text;
     }
 
     static double lowest(const ResultRecord& record) {
@@ -492,17 +503,12 @@
 }
 
 TEST_F(DarkroomReportInBrowser, FitsAPhone) {
-    std::ofstream(output("frame.html")) << R"(<!DOCTYPE html><body><p id="result"></p>
-<iframe id="frame" src="page.html" width="390" height="800" frameborder="0"></iframe><script>
-window.onload = () => {
-    const page = document.getElementById('frame').contentDocument;
-    document.getElementById('result').textContent = page.documentElement.clientWidth + ' ' +
-        page.documentElement.scrollWidth;
-};
-</script></body>)";
+    const std::string widths =
+        resultInFrame(R"(src="page.html" width="390" height="800" frameborder="0")",
+                      "    return page.documentElement.clientWidth + ' ' + page.documentElement.scrollWidth;\n");
     // At 390 pixels wide, the page must scroll no wider than it is. When scrollWidth equals
     // clientWidth, there is no sideways scrolling.
-    EXPECT_NE(Browser().domOf(output("frame.html")).find("<p id=\"result\">390 390</p>"), std::string::npos);
+    EXPECT_EQ(widths, "390 390");
 }
 
 }  // namespace
